Make the recordings in the legacy animation test support belong to whoever reads them. Today a second LegacyLogCapture started while another is alive wipes the first one's messages, and when it ends, the survivor stops recording. Each capture should hold exactly the messages written while it lives, whatever other captures begin or end meanwhile; the reference from Messages() then lasts only as long as its capture. A copied capture should fail the test when read. The transform change masks should also start empty for each LegacyAnimationTest, so that leftovers cannot satisfy or spoil its checks.

LegacyLogCapture promises the log messages written while it lives, but the present code only keeps that promise for one capture at a time. All captures share the static vector s_LegacyLogged. The constructor clears it and installs RecordLegacyLog, and the destructor calls SetLogMessageHook(nullptr) without asking whether another capture still needs the hook. The comment above the vector admits this and tells the author of a test to keep one capture alive at a time.

That restriction is easy to break by accident. A test can hold a capture for its whole body and call a helper that opens a short one of its own. Nothing fails at that point. The outer capture silently loses its earlier messages and then hears nothing more, so a check that a warning is absent can pass simply because the recorder was switched off.

A concrete sequence shows it. The outer capture begins and "A" is logged, then an inner capture begins, "B" is logged, the inner capture ends, and "C" is logged. Under the present lines the inner constructor removes "A", "B" goes into the shared vector, the inner destructor removes the hook, and "C" is not recorded. The outer Messages() therefore holds only "B", which is the one message that belonged to the inner scope as well.

With a list per capture, the same sequence gives the outer capture "A", "B" and "C", and the inner one only "B". I want the outer capture to receive "B" too, because it is alive when "B" is written. Routing messages only to the newest capture would be a different contract, and it would still hide messages from the outer scope.

The natural home for such a list is a member of LegacyLogCapture, but the class is declared in a header that has to stay as it is, and it has no data members. The hook is also a plain function, so it needs something static to find the live captures. I therefore keep static storage, in the form of a small registry in the anonymous namespace, with one entry per live capture identified by the capture's address.

I considered a stack that saves the shared vector in the constructor and restores it in the destructor. It works for strictly nested scopes, but it goes wrong when captures overlap without nesting, for example when they are held through pointers. It also makes the inner capture's messages awkward to hand back to the outer one. Finding the entry by address lets captures end in any order.

The container matters because Messages() returns a reference. If the entries sat in a std::vector, starting another capture could reallocate it and move the inner vectors, so a reference taken earlier to an entry's messages would dangle. A std::list leaves the other entries in place when one is inserted or erased, so a reference stays valid for as long as its own capture lives. This needs the list header, which becomes a direct include.

The lifetime of that reference does change. Today it refers to the static vector, so it can still be read after the capture has ended, until another capture clears it. From now on the entry is erased in the destructor, and the reference ends with it. The tests I know of read log.Messages()[0] directly from the capture object, which fits the new rule, and the comment in Messages() has to state the new lifetime.

The hook needs care at both ends. The constructor keeps calling SetLogMessageHook(&RecordLegacyLog) every time, so a new capture takes the hook over just as it does now. The destructor first drops its own entry and passes nullptr only when no entry is left. With a single capture the sequence of hook calls is the same as today.

Copies are the remaining odd case. The class does not visibly forbid copying in its declaration, and a copy never runs the constructor that registers an entry. Today a copy would read the shared vector, and its destructor would remove the hook under the live capture. With the registry, destroying a copy finds nothing to erase and leaves the hook alone while any capture lives. Reading a copy finds no entry, so I report it with ADD_FAILURE and return an empty vector, since a silent empty list could make an absence check pass. Contains() goes through Messages() and gets the same treatment.

The transform change masks have a related weakness. They live in one static list that, as the file's opening comment says, keeps growing until a test clears it. The tests assert that the list is not empty and then loop over every mask in it. If an earlier test leaves the mask 1 behind and the next one forgets to clear the list, the non-empty check passes even when the component announces nothing, and the loop judges a mask from another test.

Clearing that list in the fixture's SetUp fixes this for each LegacyAnimationTest. I put it first, ahead of everything else SetUp does, so a test finds what it would find if it ran alone in a fresh process. Clearing at the end of SetUp would also discard masks that the creation of the fixture's own objects probably announces, and a test that relies on those would see a difference. A test that clears the list itself between steps still works as before.

I leave the masks as one shared list without scoping them like the log captures. Their accessor hands out a mutable reference to that one list and tests clear it through that reference, so the contract is already a shared list. Only its starting state is wrong.

A test should pin down the overlapping sequence above: the outer capture holds all three messages in order and the inner one holds only the middle message. A second one should end the older of two captures first and check that the younger keeps recording. For the masks, it is enough to leave a value in the list and check that a later SetUp removes it. The opening comment and the comment about keeping one capture alive both become false, so they have to change together with the behaviour.

@@ -2,11 +2,15 @@
  * Makes the clips, objects and recorders that the legacy animation tests work with. A clip starts
  * in NewLegacyClip, gets its curves from the Add...Curve helpers and then goes to the fixture's
  * AddClip, which awakes it, so its curves must be in place by then. Log messages and transform
- * change masks land in static lists that outlive a single test: a new LegacyLogCapture empties the
- * first, while the second keeps growing until a test clears it. The fixture notes the objects it
- * makes by instance ID in m_Created, and the order of that list decides the order of clean-up.
+ * change masks are kept in static storage, because the functions that receive them have no object
+ * to write into. Each live LegacyLogCapture has its own list of messages there, so captures may
+ * overlap; the list goes when its capture ends. The change masks share one list, which the
+ * fixture's SetUp empties and a test may clear in between. The fixture notes the objects it makes
+ * by instance ID in m_Created, and the order of that list decides the order of clean-up.
  */
 #include "Tests/Runtime/Animation/LegacyAnimationTestSupport.h"
+
+#include <list>
 
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Objects/ClassTable.h"
@@ -24,14 +28,67 @@
 
 namespace
 {
-// Static because the log hook is a plain function with no object to write into. Captures therefore
-// share it: a second one would empty the first one's list and, on its end, remove the hook, so
-// keep one alive at a time.
-std::vector<LegacyLoggedMessage> s_LegacyLogged;
+// The messages of the live captures, a separate list for each, so that captures may overlap and end
+// in any order. A capture is known by its address.
+class LiveLogCaptures
+{
+public:
+    void Begin(const LegacyLogCapture* capture)
+    {
+        m_Entries.emplace_back();
+        m_Entries.back().capture = capture;
+    }
+
+    // Does nothing for an object that never began, such as a copy of a capture.
+    void End(const LegacyLogCapture* capture)
+    {
+        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
+        {
+            if (it->capture == capture)
+            {
+                m_Entries.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Every live capture gets the message, so an outer one also sees what is written during an
+    // inner one.
+    void Record(const LegacyLoggedMessage& message)
+    {
+        for (Entry& entry : m_Entries)
+            entry.messages.push_back(message);
+    }
+
+    // Null for an object that never began.
+    const std::vector<LegacyLoggedMessage>* Find(const LegacyLogCapture* capture) const
+    {
+        for (const Entry& entry : m_Entries)
+            if (entry.capture == capture)
+                return &entry.messages;
+        return nullptr;
+    }
+
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+private:
+    struct Entry
+    {
+        const LegacyLogCapture* capture = nullptr;
+        std::vector<LegacyLoggedMessage> messages;
+    };
+
+    // A list, because Messages() hands out references into the entries: these must stay valid while
+    // other captures begin and end.
+    std::list<Entry> m_Entries;
+};
+
+// Static because the log hook is a plain function with no object to write into.
+LiveLogCaptures s_LiveLogCaptures;
 void RecordLegacyLog(const ScratchString& message, ScratchString&, ScratchString&, int, ScratchString&, int*,
                      unsigned mode, int instanceID)
 {
-    s_LegacyLogged.push_back({message.c_str(), mode, instanceID});
+    s_LiveLogCaptures.Record({message.c_str(), mode, instanceID});
 }
 
 void RecordTransformChange(void*, int, MessageData& data)
@@ -72,21 +129,30 @@
 
 LegacyLogCapture::LegacyLogCapture()
 {
-    s_LegacyLogged.clear();
+    s_LiveLogCaptures.Begin(this);
     SetLogMessageHook(&RecordLegacyLog);
 }
 LegacyLogCapture::~LegacyLogCapture()
 {
-    SetLogMessageHook(nullptr);
+    s_LiveLogCaptures.End(this);
+    // The hook serves all captures, so only the last one to end may remove it.
+    if (s_LiveLogCaptures.IsEmpty())
+        SetLogMessageHook(nullptr);
 }
 const std::vector<LegacyLoggedMessage>& LegacyLogCapture::Messages() const
 {
-    // The reference is to the shared list, so the next capture empties what it shows.
-    return s_LegacyLogged;
+    // The reference is to this capture's own list and is valid until the capture ends.
+    if (const std::vector<LegacyLoggedMessage>* messages = s_LiveLogCaptures.Find(this))
+        return *messages;
+    // Only the constructor registers a capture. An empty answer alone could let a check for a
+    // missing message pass, so the test fails here.
+    ADD_FAILURE() << "This LegacyLogCapture is a copy, which records no messages.";
+    static const std::vector<LegacyLoggedMessage> noMessages;
+    return noMessages;
 }
 bool LegacyLogCapture::Contains(const char* text) const
 {
-    for (const LegacyLoggedMessage& message : s_LegacyLogged)
+    for (const LegacyLoggedMessage& message : Messages())
         if (message.text.find(text) != std::string::npos)
             return true;
     return false;
@@ -136,6 +202,9 @@
 
 void LegacyAnimationTest::SetUp()
 {
+    // The list is static, so it may still hold masks from earlier tests. Emptied before anything is
+    // created, it shows a test the same masks as when the test runs alone.
+    AnimationTransformChangeMasks().clear();
     if (!HasManagerInSlot(kTimeManagerSlot))
         CreateManagerFromCode(kTimeManagerSlot);
     // The manager is kept from test to test, so its clock has to be reset here for each one.
